Of the options that take a value, only --term-graphics accepts it after an equals sign. Writing --scale=2 or --issue=FILE ends the run with an "unknown option" message, although --scale 2 and --issue FILE work. The two spellings should be interchangeable for every platform option that takes a value, with the same ranges and the same error messages, and --help should say so. Options without a value should still refuse one, so --headless=1 remains an unknown option. Existing command lines must keep their meaning. This matters because users cannot guess which option allows which form.

ParseOptions handles values in two ways today. Most options compare the whole argument with a literal such as "--scale" and then call the value lambda, which takes the next entry of argv. Only --term-graphics has a second test, a prefix comparison against "--term-graphics=", and it finds its value with argv[i] + 16. An equals sign after any other option makes the comparison fail, and the argument falls through to the final else.

For example, with --scale=2 the current code has arg equal to "--scale=2". No branch matches that text, so the parser prints "taviron4: unknown option '--scale=2' (see --help)" and returns ExitError. The message is misleading, because the option exists and only its spelling is refused. With the new code the name is "--scale" and the attached value is "2", so number(1, 8, n) succeeds and options.scale becomes 2, just as it does for --scale 2.

The cause is that the attached form is recognised in one branch instead of where the value is fetched. I could copy the --term-graphics treatment into the other ten value options, but each copy would need its own prefix literal and its own hand-counted offset like the 16. A wrong count would silently cut a character off a file name or point one character too early. I prefer to split the argument once, before the branches, and let the value lambda know about the result.

The split happens right after the check that sends arguments without a leading "--" to the program. A program argument that contains an equals sign therefore never reaches it and is still passed on unchanged. For a platform option, name holds the text before the first equals sign, or the whole argument when there is none. attached points just past that sign, or is null. Because it points into argv[i], it is null-terminated and can go to ParseNumber and the mode check exactly as a separate argument does.

Splitting at the first equals sign matters for file names. --issue=a=b.dat must give the name "--issue" and the value "a=b.dat", since option names contain no equals sign but a path may. Splitting at the last one would produce the name "--issue=a", which is no option at all. A value given as the next argument is not split, so --issue a=b.dat keeps storing "a=b.dat".

Options without a value need some care. If I replaced arg by the bare name everywhere, --headless=1 would switch headless mode on and --headless=0 would do so too, which is worse than an error. So the value options compare name, while the plain flags keep comparing the whole arg. --headless=1 then matches nothing and ends as an unknown option, as now. The final message prints argv[i], so the user still sees the text exactly as typed, including the part after the equals sign.

I considered a separate list of the options that take a value, consulted before the split. It would leave the branches nearly untouched, but it would be a second place to maintain. An option added to the branches and forgotten in the list would bring this very inconsistency back. Choosing between name and arg in the branch itself keeps the decision next to the code that uses the value.

Since name now holds the option's spelling, the lambdas no longer need it as a parameter. At present each call repeats the literal its branch has just compared, as in value("--issue") or number("--dos-kb", ...), and a copy-and-paste slip there would blame the wrong option. Using name in both messages removes that risk and keeps their wording. I make name a std::string rather than a string_view because fprintf needs a null-terminated string, and a view that ends at the equals sign does not have one.

The five options that only store text, namely --issue, --script, --shots, --audio-out and --cd, repeat the same steps: fetch, test for null, assign. A small store lambda does this and answers false when there is no value, in the same manner as number. Those branches shrink to one statement each, and they look like the numeric ones. --term-graphics stays apart, because it has to check the mode before it writes options.termGraphics.

An empty attached value deserves a decision. For --issue= the pointer is not null but points at an empty string, so the option stores an empty text, and the argument after it is not consumed. That is exactly what --issue followed by an empty argument does today. I keep the two forms equal rather than invent a stricter rule for one of them. For numbers, ParseNumber refuses an empty text, so --scale= prints the range message with '' as the offending value. --term-graphics= goes through the same mode check as before.

The separate form must not change. Without an equals sign attached is null, and value still takes the next argument whatever it looks like, moves i past it, and complains when there is none. So --script as the last argument still prints "taviron4: --script needs a value", and --script --headless still takes "--headless" as the script file. The ranges are unchanged as well: 1 to 8 for --scale, 0 to 640 for --dos-kb, and 1 to 100000000 for --max-ticks. For --scale and --disk-free the number still passes through n before it reaches its field.

The help text is the only place where a user can learn this, so it gets one sentence just before the program switches. Rewriting each entry to show both forms would make the list harder to read. This does change what --help prints, so anything that compares that output word for word has to be checked, though I do not expect such a comparison. The comment above ParseOptions should state the rule too, because it describes how the arguments are read.

A test should call ParseOptions directly, which the terminal options test already does. It should pin that --scale=2 and --scale 2 give the same options, that --issue=a=b.dat keeps the second equals sign, and that --scale=9 answers ExitError with the scale untouched. It should also cover --headless=1 answering ExitError with headless still false. One case should place another option after an attached value, for example --shots=out --fullscreen, to show that the following argument is still read as an option and not swallowed.

For callers the signature and the three results stay as they are. The kernel's main switches on the result, and it needs no change for this. The only inputs whose outcome differs are attached values on the ten options that refuse them now: valid ones are accepted, and bad numbers get the range message in place of the unknown-option one.

@@ -68,6 +68,8 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
+    "An option's value can also follow an equals sign, as in --scale=2.\n"
+    "\n"
     "Program switches:\n"
     "  /SETUP or /S      run the setup program (sound card) before starting\n"
     "  /nologo           skip the logo pictures\n"
@@ -95,7 +97,9 @@
 
 // Works from left to right and writes each option as it is met, so a repeated option keeps its
 // last value, and settings read before an error stay in options. The first --help, --version or
-// error ends the parse, and what follows it is not looked at.
+// error ends the parse, and what follows it is not looked at. The value of an option is the next
+// argument, or what follows an equals sign in the same one: "--scale 2" and "--scale=2" mean the
+// same.
 ParseResult ParseOptions(int argc, char** argv, Options& options,
                          std::vector<std::string>& programArgs) {
   programArgs.clear();
@@ -109,24 +113,38 @@
       programArgs.emplace_back(arg);
       continue;
     }
-    // Takes the next argument, whatever it looks like, and moves i past it so that the loop does
-    // not read it again as an option. On null the message is already printed, and the caller only
-    // has to return ExitError.
-    auto value = [&](const char* name) -> const char* {
+    // The first equals sign ends the name, so an attached file name may hold others. Below, the
+    // options that take a value compare name, and those without one compare the whole arg, so that
+    // "--headless=1" is an unknown option and does not pass for "--headless".
+    const size_t equals = arg.find('=');
+    const std::string name(arg.substr(0, equals));
+    const char* attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    // Answers the attached value, which may be empty. Without one it takes the next argument,
+    // whatever it looks like, and moves i past it so that the loop does not read it again as an
+    // option. On null the message is already printed, and the caller only has to return ExitError.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "taviron4: %s needs a value\n", name);
+        std::fprintf(stderr, "taviron4: %s needs a value\n", name.c_str());
         return nullptr;
       }
       return argv[++i];
     };
+    // Puts the value into out as it stands; out keeps what it held when there is no value.
+    auto store = [&](std::string& out) {
+      const char* text = value();
+      if (!text) return false;
+      out = text;
+      return true;
+    };
     // Joins value and ParseNumber and prints the message for either failure, with the allowed
     // range in it.
-    auto number = [&](const char* name, uint32_t low, uint32_t high, uint32_t& out) {
-      const char* text = value(name);
+    auto number = [&](uint32_t low, uint32_t high, uint32_t& out) {
+      const char* text = value();
       if (!text) return false;
       if (!ParseNumber(text, low, high, out)) {
-        std::fprintf(stderr, "taviron4: %s wants a number from %u to %u, not '%s'\n", name,
-                     low, high, text);
+        std::fprintf(stderr, "taviron4: %s wants a number from %u to %u, not '%s'\n",
+                     name.c_str(), low, high, text);
         return false;
       }
       return true;
@@ -140,63 +158,51 @@
     } else if (arg == "--version") {
       std::puts("taviron4 kernel v2.11");
       return ParseResult::ExitOk;
-    } else if (arg == "--issue") {
-      const char* text = value("--issue");
-      if (!text) return ParseResult::ExitError;
-      options.issueFile = text;
+    } else if (name == "--issue") {
+      if (!store(options.issueFile)) return ParseResult::ExitError;
     } else if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--script") {
-      const char* text = value("--script");
-      if (!text) return ParseResult::ExitError;
-      options.scriptFile = text;
-    } else if (arg == "--shots") {
-      const char* text = value("--shots");
-      if (!text) return ParseResult::ExitError;
-      options.shotsDir = text;
-    } else if (arg == "--scale") {
-      if (!number("--scale", 1, 8, n)) return ParseResult::ExitError;
+    } else if (name == "--script") {
+      if (!store(options.scriptFile)) return ParseResult::ExitError;
+    } else if (name == "--shots") {
+      if (!store(options.shotsDir)) return ParseResult::ExitError;
+    } else if (name == "--scale") {
+      if (!number(1, 8, n)) return ParseResult::ExitError;
       options.scale = static_cast<int>(n);
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
-    } else if (arg == "--xms-kb") {
+    } else if (name == "--xms-kb") {
       // The upper limit is 4194304 KB, which is 4 GB. Size and presence are separate settings, so
       // --no-xms holds whether it comes before or after this option.
-      if (!number("--xms-kb", 0, 1u << 22, options.xmsKb)) return ParseResult::ExitError;
+      if (!number(0, 1u << 22, options.xmsKb)) return ParseResult::ExitError;
     } else if (arg == "--no-xms") {
       options.xmsPresent = false;
-    } else if (arg == "--dos-kb") {
-      if (!number("--dos-kb", 0, 640, options.dosKb)) return ParseResult::ExitError;
+    } else if (name == "--dos-kb") {
+      if (!number(0, 640, options.dosKb)) return ParseResult::ExitError;
     } else if (arg == "--no-big-video") {
       options.bigVideo = false;
     } else if (arg == "--no-mouse") {
       options.mousePresent = false;
-    } else if (arg == "--term-graphics" || arg.rfind("--term-graphics=", 0) == 0) {
-      // Both spellings are taken: the value as the next argument, or after the equals sign.
-      // "--term-graphics=" is 16 characters long, so argv[i] + 16 points at the value, which may
-      // be empty and then goes through the same mode check.
-      const char* text = arg == "--term-graphics" ? value("--term-graphics") : argv[i] + 16;
+    } else if (name == "--term-graphics") {
+      // Not through store: the mode is checked before it reaches its field, an empty one too.
+      const char* text = value();
       if (!text) return ParseResult::ExitError;
       if (!host::IsTerminalGraphicsMode(text)) {
         std::fprintf(stderr, "taviron4: --term-graphics wants auto, sixel, kitty, symbols or off, not '%s'\n", text);
         return ParseResult::ExitError;
       }
       options.termGraphics = text;
-    } else if (arg == "--audio-out") {
-      const char* text = value("--audio-out");
-      if (!text) return ParseResult::ExitError;
-      options.audioOut = text;
+    } else if (name == "--audio-out") {
+      if (!store(options.audioOut)) return ParseResult::ExitError;
     } else if (arg == "--no-audio") {
       options.audioPresent = false;
-    } else if (arg == "--cd") {
-      const char* text = value("--cd");
-      if (!text) return ParseResult::ExitError;
-      options.cdPath = text;
-    } else if (arg == "--disk-free") {
-      if (!number("--disk-free", 0, UINT32_MAX, n)) return ParseResult::ExitError;
+    } else if (name == "--cd") {
+      if (!store(options.cdPath)) return ParseResult::ExitError;
+    } else if (name == "--disk-free") {
+      if (!number(0, UINT32_MAX, n)) return ParseResult::ExitError;
       options.diskFree = n;
-    } else if (arg == "--max-ticks") {
-      if (!number("--max-ticks", 1, 100000000, options.maxTicks)) return ParseResult::ExitError;
+    } else if (name == "--max-ticks") {
+      if (!number(1, 100000000, options.maxTicks)) return ParseResult::ExitError;
     } else {
       std::fprintf(stderr, "taviron4: unknown option '%s' (see --help)\n", argv[i]);
       return ParseResult::ExitError;
